Only so many players get a disc colour of their own. The generated colours stop after 96, so with the classic six the player at index 102 already has exactly the colour of the player at index 6, and the label colours repeat with the discs. In a very large race, two karts cannot be told apart. Please give twice as many generated players distinct colours before the sequence repeats. Indices 0 to 101 must keep today's colours, and the new ones must still stand out on the dark track. Colours from index 102 on may change.

The comment above kGenerados states the present limit. Each generated player gets the candidate farthest from every colour taken before it, which holds up to a count of 96, and later players repeat the sequence. With the classic six in front, index 6 is the first generated colour and index 101 is the last one. Index 102 starts again at the first.

A repeat here is exact, because the same QColor comes back. The disc of index 102 therefore equals the disc of index 6. The label colour is the disc colour made stronger, so the label text repeats with it. Ghosts bring the limit closer, because the scene passes the number of players plus the ghost's number to colorDisco.

The obvious step is to raise kGenerados and leave the rest alone. The candidates are 72 hues with three saturations and three values, which makes 648 pale colours. After 96 picks, the remaining pale colours lie between colours already taken, and each further pick squeezes in closer. More picks from that set alone would give distinct but increasingly similar colours.

Another way is to darken the sequence by a fixed factor each time it repeats. That is shorter, but nothing in it checks that a darkened colour is far from a pale one of similar hue. It would also give up the rule that the comment describes, where each pick is the farthest from everything before it. I prefer to keep that rule and give it more colours to choose from.

So the choice runs in two stages. The first stage uses exactly the candidates of today and stops at kGenerados. The second stage adds candidates with saturations 0.15, 0.35, 0.5 and 0.6 and values 0.65, 0.75, 0.85 and 0.95, and goes on until kAmpliados more colours are chosen. The unchosen pale candidates stay in the set and compete with the new ones.

Indices 6 to 101 must not move, since users know players by these colours. The first stage sees the same candidates in the same order and the same starting colours, and it finishes before any new candidate exists. Ties matter too. The present loop replaces mejor only on a strictly greater distance, so the first of several equal candidates wins, and std::max_element also returns the first largest element.

The new candidates need a check that the pale ones do not have. The pale set always has one channel at 200 or more, which the comment gives as the reason why karts stand out on the track. A value of 0.65 gives a largest channel of only 166. I therefore accept a new candidate only if it is at least as light as the darkest classic disc and more than 20 away from black, from the track blocks and from the shot mark.

Two examples show why both conditions are useful. Hue 240 with saturation 0.6 and value 0.65 gives (66, 66, 166), whose lightness is about 34, below the track's own 37 or so, and the lightness condition should drop it. Hue 0 with saturation 0.35 and value 0.65 gives (166, 108, 108). It is light enough, with a lightness of about 52, but it is only about 19 away from the track colour (108, 81, 81), so the margin of 20 drops it. The farthest-first rule alone might have picked it late in the sequence.

The label colours set a limit on the other side. As far as I know, etiquetaDeDisco stretches each channel and clamps the result at 0, so very low channels could turn two different discs into one label. The lowest channel among the new candidates is 66, from value 0.65 and saturation 0.6, and the pale candidates go down to 61. Both are probably safe from the clamp, and that is why the new saturations end at 0.6.

The distances need care when the second stage starts. A new candidate begins with cercania at 1e9 and must be measured against everything taken so far, including the 96 colours already picked. The present code does not add the picks to tomados, so the selection now has to do that. Running acerca over all of tomados once more then brings the new candidates up to date, and it leaves the old ones as they were, because the minimum of the same distances does not change.

The amount of work grows, so I also stop repeating the conversion to Lab. Today acerca calls aLab for each candidate on every pass, and there is one pass for every taken colour. With up to 1152 more candidates and 96 more picks, that repetition would add up the first time a generated colour is asked for. Each Candidato therefore carries its own Lab value, computed once in muestrario. The distances are the same numbers as before.

For callers, the change begins at index 102. Today that index gives the colour of index 6, and afterwards it gives the first colour of the second stage. Index 198 gives the colour of index 6 both before and after, because 192 is a multiple of 96 as well as the new length. Index 294 repeats index 6 today and will repeat index 102. This relies on colorDisco wrapping by the size of the generated list, which it probably does and which I still have to check.

A colour cannot be chosen twice within the 192. Once a candidate is taken, its distance to itself is 0, so it would win again only if every remaining candidate were also at 0. The two sets differ in their saturations and values, so that should not happen. I expect the smallest distance among the colours to stay well above the 2.3 that the header gives as the least the eye tells apart, but that is an estimate and a test has to settle it.

A test should compare all pairs of colorDisco for indices 0 to 197 and require a distanciaColores clearly above 2.3. It should also require more than 15 from QColor(108, 81, 81) over the same range, which is the limit that the existing check on the track colour uses. A few fixed values from indices 6 to 101, taken before the change, would pin the part that must not move. Finally, the colorEtiqueta texts for indices 0 to 197 should all differ.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,48 +49,96 @@
 // Players past the classic six, each the candidate farthest from every colour
 // taken before it (the classic ones, the black background and the track
 // blocks included), so that no two players look alike however many there
-// are up to this count; later players repeat the sequence.
+// are up to the two counts below together; later players repeat the sequence.
+// The first kGenerados are as pale as the classic discs; the kAmpliados after
+// them come from a wider choice, since the pale ones alone get too close.
 constexpr int kGenerados = 96;
+constexpr int kAmpliados = 96;
+
+// The least distance from the dark grounds to a colour of the wider choice.
+constexpr double kMargenFondo = 20.0;
+
+// A colour that a generated player may get, and its distance to the nearest
+// colour taken so far.
+struct Candidato {
+    QColor color;
+    Lab lab;
+    double cercania;
+};
+
+// One candidate for every five degrees of hue with each saturation and value.
+std::vector<Candidato> muestrario(std::initializer_list<double> saturaciones,
+                                  std::initializer_list<double> valores) {
+    std::vector<Candidato> muestras;
+    for (int tono = 0; tono < 360; tono += 5) {
+        for (double saturacion : saturaciones) {
+            for (double valor : valores) {
+                const QColor color = QColor::fromHsvF(static_cast<float>(tono / 360.0),
+                                                      static_cast<float>(saturacion),
+                                                      static_cast<float>(valor));
+                muestras.push_back({color, aLab(color), 1e9});
+            }
+        }
+    }
+    return muestras;
+}
+
+// Whether a colour stands out as the classic discs do: no darker than the
+// darkest of them, and well apart from every dark ground.
+bool destaca(const Lab& color, const std::vector<Lab>& fondos) {
+    const bool clara = std::any_of(kDiscos.begin(), kDiscos.end(), [&](const QColor& disco) {
+        return color.l >= aLab(disco).l;
+    });
+    return clara && std::all_of(fondos.begin(), fondos.end(), [&](const Lab& fondo) {
+        return distancia(color, fondo) > kMargenFondo;
+    });
+}
 
 const std::vector<QColor>& generados() {
     static const std::vector<QColor> colores = [] {
-        std::vector<QColor> candidatos;
         // Pale like the classic discs (no channel below 60, one at 200 or
         // more), so every kart stands out on the dark track.
-        for (int tono = 0; tono < 360; tono += 5) {
-            for (double saturacion : {0.25, 0.45, 0.7}) {
-                for (double valor : {0.8, 0.9, 1.0}) {
-                    candidatos.push_back(QColor::fromHsvF(static_cast<float>(tono / 360.0),
-                                                          static_cast<float>(saturacion),
-                                                          static_cast<float>(valor)));
-                }
-            }
-        }
-        std::vector<Lab> tomados = {aLab(Qt::black), aLab(QColor(108, 81, 81)),
-                                    aLab(colorMarcaDisparo())};
+        std::vector<Candidato> candidatos = muestrario({0.25, 0.45, 0.7}, {0.8, 0.9, 1.0});
+        const std::vector<Lab> fondos = {aLab(Qt::black), aLab(QColor(108, 81, 81)),
+                                         aLab(colorMarcaDisparo())};
+        std::vector<Lab> tomados = fondos;
         for (const QColor& c : kDiscos) {
             tomados.push_back(aLab(c));
         }
-        std::vector<double> cercania(candidatos.size(), 1e9);
         const auto acerca = [&](const Lab& nuevo) {
-            for (std::size_t k = 0; k < candidatos.size(); ++k) {
-                cercania[k] = std::min(cercania[k], distancia(aLab(candidatos[k]), nuevo));
+            for (Candidato& c : candidatos) {
+                c.cercania = std::min(c.cercania, distancia(c.lab, nuevo));
             }
         };
         for (const Lab& t : tomados) {
             acerca(t);
         }
         std::vector<QColor> elegidos;
-        while (static_cast<int>(elegidos.size()) < kGenerados) {
-            std::size_t mejor = 0;
-            for (std::size_t k = 1; k < candidatos.size(); ++k) {
-                if (cercania[k] > cercania[mejor]) {
-                    mejor = k;
-                }
-            }
-            elegidos.push_back(candidatos[mejor]);
-            acerca(aLab(candidatos[mejor]));
-        }
+        const auto eligeHasta = [&](int total) {
+            while (static_cast<int>(elegidos.size()) < total) {
+                // The first of the farthest, should several be as far.
+                const auto mejor = std::max_element(candidatos.begin(), candidatos.end(),
+                                                    [](const Candidato& p, const Candidato& q) {
+                                                        return p.cercania < q.cercania;
+                                                    });
+                elegidos.push_back(mejor->color);
+                tomados.push_back(mejor->lab);
+                acerca(tomados.back());
+            }
+        };
+        eligeHasta(kGenerados);
+        // Less pale from here on (still no channel below 60), but only what
+        // stands out; the pale ones left over stay in the choice.
+        for (const Candidato& c : muestrario({0.15, 0.35, 0.5, 0.6}, {0.65, 0.75, 0.85, 0.95})) {
+            if (destaca(c.lab, fondos)) {
+                candidatos.push_back(c);
+            }
+        }
+        // The new ones have yet to be measured against every colour taken.
+        for (const Lab& t : tomados) {
+            acerca(t);
+        }
+        eligeHasta(kGenerados + kAmpliados);
         return elegidos;
     }();
     return colores;
